The menu plugin tests cope badly when a command does the opposite of what they expect. If a call that must be refused succeeds, several checks still read its error text, and the error table stops at that case. If creating an item fails, the fixture throws a JSON type error that hides the real cause. Such surprises should show up as ordinary test failures that say what the command answered. The tests should also pin down that refused calls leave the menus involved unchanged, and should confirm menu bar contents exist before indexing into them.

The tests lean on two assumptions: a command that should succeed does, and a command that should be refused is. While both hold, everything reads well. The trouble starts when the plugin regresses, because several checks then touch a result in a way that is only valid for the expected outcome. A test is most useful at exactly that moment, so I want the unexpected outcome to be reported as clearly as a plain mismatch.

The first weak spot is `make`. It indexes the answer of `ok("new", ...)` with `[0]` and calls `get<ResourceId>()` on the element. When the command fails, `ok` records the failure and returns a null `json`. Indexing a non-const null value turns it into an array with a null element, and converting that null to an integer throws a type error. So the test body ends with an exception about JSON types on top of the recorded failure, although `ok` is written to return null and let the test continue.

The second weak spot is the pattern `t.call(...).error()`. The cycle loop, the two depth checks and the size check all read the error without asking whether there is one. If the cycle guard broke and `append` of `a` into `b` succeeded, the check would ask a successful result for its error. I expect `Result` to assert there or to have undefined behaviour, which still has to be checked in its header, but neither gives a readable failure. At best the message would not say that the command had been accepted.

The table of error cases handles this more carefully, since it asserts that the call failed before it compares the text. However, it uses `ASSERT_FALSE`, so the first case that wrongly succeeds ends the whole test. The remaining cases are then never run, and the assertion does not print the value that the command answered.

I put the handling into one fixture helper, `refused`, as the counterpart of `ok`. It makes the call, records an expectation that it failed, and returns the error text. When the call succeeded, the failure message contains the answered value, and the helper returns an empty string. None of the expected texts is empty, so the comparison at the call site fails as well. That means two failures for one cause, which I accept because the second one shows the text that was wanted.

The alternative is to repeat the table's two-step form at each place that reads an error. That would stay correct, but it needs a local result and an assertion every time, and a fatal assertion inside a loop brings back the early exit. A helper keeps each check on one line, and it lets both the cycle loop and the error table continue after a bad case. The price is that a wrongly accepted call may change a menu and disturb later cases. `SCOPED_TRACE` still names the case for each failure, and the first failure is the one to read.

For `make` I keep the return type and check the shape of the answer before converting it. If the answer is an array whose first element is an integer, that element is the id, as now. Otherwise the helper adds a failure that names the kind and shows the answer, and it returns 0. The resource table hands out ids starting at 1, so 0 never refers to a real item. A later command that receives it should be refused as an invalid resource id, and that is reported in the normal way.

Take `make("Check", ...)` when `new` is refused. Under the present lines `ok` records the error and returns null, and the conversion then throws, so nothing after it in that test runs. Under the new lines `ok` records the same error, `make` adds that `new Check` answered `null`, and the test continues with id 0. For a successful answer such as `[2, "wrap"]`, both versions return 2.

The first test also uses `created[0]` and `created[1]` directly, because it checks the answered id and not just the resource id. There I assert that the answer has two elements before reading either of them. A null value has size 0, so a failed call stops at that assertion. A fatal assertion is right here, since nearly all of the test edits the `open` item, and continuing without it would only produce noise.

The depth section has a similar problem in the lookup of the bottom item. It calls `.at(1)` on the answer of `get`, and `.at` throws on null, which is what `get` answers when nothing matches. I keep the bottom item's resource id in `bottom` and compare the whole pair with `[bottom, "MenuItem"]`. This reports a null answer as a mismatch, and it also checks that the lookup found that very item and not merely some `MenuItem`. The popup of the legal chain goes through `ok` for a related reason: a bare `has_value()` assertion drops the error text.

Since the loops now run to their end, it is worth checking what the refused calls left behind. The cycle test claims that refused calls change nothing but only looks at `c`, although one of the refused calls targets `b`. If that call had attached `a` to `b` and then reported an error, the present checks would notice the extra child only indirectly, when the later popup of the chain is refused. I therefore check that `b` still holds only `c`. After the error table I check that `menu` still holds `open` and `more`, and that `more` still holds `deep`.

The lists in the refused cycle calls contain a single submenu each, so they cannot show whether a list is applied piece by piece. I add a case that appends `[plain, a]` to `c`, where `plain` is an ordinary menu item and `a` would close the loop. The existing comment says that `items_arg` fails before `insert_at` touches the menu, so the whole list should be refused with the cycle text. The existing check that `c` is empty then covers `plain` too. An implementation that inserted items while validating them would fail there.

The menu bar test reads `children[0]` of both entries without knowing that there is a child. If the conversion lost the page's item, this would read past the end of an empty vector. I assert a child count of 1 for each entry first, which matches the single item that each submenu is built with. Further down, the bar is fetched again and dereferenced without a check, so I assert that it has a value. I also check that its second entry is titled `Help`, because an empty child list alone does not prove that it is the page's Help submenu.

None of this changes what the plugin is expected to do. Every error text stays exactly as it is, and the stricter checks follow from how the menus are built in the same tests. The points to confirm when running it are that the suite passes as before and that a deliberately wrong expectation, such as calling `refused` for a legal `append`, yields a readable failure with the answered value and no exception.

@@ -43,10 +43,25 @@
     EXPECT_TRUE(r.has_value()) << command << ": " << r.error();
     return r ? *r : json();
   }
-  // Makes an item and answers its resource id.
+  // The counterpart of ok: the error text of a call that has to be refused. When the call succeeds
+  // instead, the expectation is recorded with the answer and an empty text is returned, which no
+  // check expects, so the test goes on here too.
+  std::string refused(const std::string& command, json args = json::object()) {
+    auto r = call(command, std::move(args));
+    EXPECT_FALSE(r.has_value()) << command << " was not refused, it answered " << (*r).dump();
+    if (r) return {};
+    return r.error();
+  }
+  // Makes an item and answers its resource id. When that fails, the failure is recorded and 0 is
+  // answered: ids start at 1, so 0 never names an item.
   ResourceId make(const std::string& kind, json options = json::object()) {
+    const json made = ok("new", {{"kind", kind}, {"options", std::move(options)}});
     // "new" answers [rid, id]; only the rid is kept.
-    return ok("new", {{"kind", kind}, {"options", std::move(options)}})[0].get<ResourceId>();
+    if (made.is_array() && !made.empty() && made[0].is_number_integer()) {
+      return made[0].get<ResourceId>();
+    }
+    ADD_FAILURE() << "new " << kind << " answered " << made.dump() << " instead of [rid, id]";
+    return 0;
   }
   // Only events are kept from what window "main" received, so other traffic does not disturb the
   // counts.
@@ -69,6 +84,9 @@
   auto created = t.ok(
       "new", {{"kind", "MenuItem"},
               {"options", {{"id", "open"}, {"text", "Open"}, {"accelerator", "CmdOrCtrl+O"}}}});
+  // After a failed call this is null, whose size is 0. Most of the test edits this item, so there
+  // is no point in going on without it.
+  ASSERT_EQ(created.size(), 2u) << created.dump();
   // The answered id is the one given in options; without one, add would assign a generated
   // "menu-item-N".
   const ResourceId open = created[0];
@@ -180,10 +198,11 @@
   // SCOPED_TRACE tags any failure with the command and its arguments.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto r = t.call(c.command, c.args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
+    EXPECT_EQ(t.refused(c.command, c.args), c.error);
+  }
+  // None of the refused calls changed a menu: both hold what they held before the cases.
+  EXPECT_EQ(t.ok("items", {{"rid", menu}}), (json{{open, "MenuItem"}, {more, "Submenu"}}));
+  EXPECT_EQ(t.ok("items", {{"rid", more}}), (json{{deep, "MenuItem"}}));
 }
 
 // Submenus put into each other, directly or round a longer loop, are refused; menus that nest
@@ -198,33 +217,39 @@
   t.ok("append", {{"rid", a}, {"items", {b}}});
   t.ok("append", {{"rid", b}, {"items", {c}}});
   const std::string cycle = "a menu cannot hold itself, directly or through its submenus";
+  // The last case lists a harmless item before the submenu that would close the loop: the list is
+  // refused as a whole.
+  const ResourceId plain = t.make("MenuItem", {{"id", "plain"}, {"text", "Plain"}});
   for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
            {"append", {{"rid", b}, {"items", {a}}}},
            {"prepend", {{"rid", c}, {"items", {a}}}},
            {"insert", {{"rid", c}, {"items", {b}}, {"position", 0}}},
+           {"append", {{"rid", c}, {"items", {plain, a}}}},
        }) {
     SCOPED_TRACE(command + " " + args.dump());
-    EXPECT_EQ(t.call(command, args).error(), cycle);
-  }
-  // Refused calls change nothing: items_arg fails before insert_at touches the menu.
+    EXPECT_EQ(t.refused(command, args), cycle);
+  }
+  // Refused calls change nothing: items_arg fails before insert_at touches the menu. So b still
+  // holds c alone, and c holds nothing, not even the harmless item.
+  EXPECT_EQ(t.ok("items", {{"rid", b}}), (json{{c, "Submenu"}}));
   EXPECT_EQ(t.ok("items", {{"rid", c}}), json::array());
   EXPECT_EQ(t.ok("get", {{"rid", a}, {"id", "no-such-id"}}), nullptr);
   const ResourceId menu = t.make("Menu");
   t.ok("append", {{"rid", menu}, {"items", {a}}});
   // Showing a menu that holds the shared chain a, b, c succeeds, as no loop was ever stored.
-  ASSERT_TRUE(t.call("popup", {{"rid", menu}}).has_value());
+  t.ok("popup", {{"rid", menu}});
 
   // A chain of 17 submenus nests one level too deep.
-  ResourceId deepest = t.make("MenuItem", {{"id", "bottom"}});
+  const ResourceId bottom = t.make("MenuItem", {{"id", "bottom"}});
+  ResourceId deepest = bottom;
   for (int i = 0; i < 17; ++i) deepest = t.make("Submenu", {{"items", {deepest}}});
   const ResourceId tall = t.make("Menu", {{"items", {deepest}}});
   // The lookup still finds the bottom item: walk_items has no depth bound and visits each node
   // once, while only conversion for display is bounded.
-  EXPECT_EQ(t.ok("get", {{"rid", tall}, {"id", "bottom"}}).at(1), "MenuItem");
-  EXPECT_EQ(t.call("popup", {{"rid", tall}}).error(), "the menu nests deeper than 16 levels");
+  EXPECT_EQ(t.ok("get", {{"rid", tall}, {"id", "bottom"}}), (json{bottom, "MenuItem"}));
+  EXPECT_EQ(t.refused("popup", {{"rid", tall}}), "the menu nests deeper than 16 levels");
   // The menu bar goes through the same Converter, so it is refused with the same error.
-  EXPECT_EQ(t.call("set_as_app_menu", {{"rid", tall}}).error(),
-            "the menu nests deeper than 16 levels");
+  EXPECT_EQ(t.refused("set_as_app_menu", {{"rid", tall}}), "the menu nests deeper than 16 levels");
 
   // Twelve levels, each holding the one below twice: 2^12 leaves when shown, 12 items to look
   // through.
@@ -234,7 +259,7 @@
   EXPECT_EQ(t.ok("get", {{"rid", broad}, {"id", "nothing"}}), nullptr);
   // Conversion counts every appearance: the levels contribute 1, 2, 4, … 4096 items, 8191 in all,
   // so left_ reaches zero well before the last leaf.
-  EXPECT_EQ(t.call("popup", {{"rid", broad}}).error(), "the menu holds more than 4096 items");
+  EXPECT_EQ(t.refused("popup", {{"rid", broad}}), "the menu holds more than 4096 items");
 }
 
 TEST(MenuPlugin, ChosenContextMenuItemReachesThePageAsAnEvent) {
@@ -299,8 +324,10 @@
   EXPECT_EQ(bar->items[0].text, "Tools");
   // Page ids carry the "page-menu:" prefix in the bar, while the application's Help items keep
   // their bare ids.
+  ASSERT_EQ(bar->items[0].children.size(), 1u);
   EXPECT_EQ(bar->items[0].children[0].id, "page-menu:open_logs");
   EXPECT_EQ(bar->items[1].text, "Help");
+  ASSERT_EQ(bar->items[1].children.size(), 1u);
   EXPECT_EQ(bar->items[1].children[0].id, "open_logs");
 
   // The prefixed id goes to the page with the prefix stripped; the bare id falls through to the
@@ -328,8 +355,10 @@
   t.ok("set_as_window_menu", {{"rid", menu}});
   ASSERT_TRUE(t.backend->sync());
   bar = t.backend->menu();
+  ASSERT_TRUE(bar.has_value());
   ASSERT_EQ(bar->items.size(), 2u);
   // The second entry is the page's own empty Help, not the application's.
+  EXPECT_EQ(bar->items[1].text, "Help");
   EXPECT_TRUE(bar->items[1].children.empty());
 }
 
